Pointer events are processed once per frame, but the UI event tests do not cover a pointer that is held still for several frames. Handlers that run again in such frames would waste work on a hot path. Pin down that a resting press sends no further events, and that a resting drag leaves the scrolled content in place.

The event system does its work once per frame, so anything it repeats for an unchanged pointer is paid for in each of those frames. The present tests hardly look at that. The expected log of `A:enter`, `A:down`, `A:up`, `A:click` comes from a press and a release that follow each other directly, and the fixture's `Press` and `Release` run one frame each. In the scroll view test, `Release` comes right after the last of the five moves. A repeat that only appears while the button stays down and the pointer rests could therefore go unnoticed.

I am making this a matter of coverage and not of speed in the test code itself. `Recorder` only builds short strings, so tuning it would gain nothing. A timing check would depend on the machine, whereas the number of handler calls is exact. The shared log already records those calls, so comparing it before and after some idle frames is enough, and no new counter is needed.

For the press, I hold the pointer at {360, 640} on a 200 by 100 box. After the press the log should hold `A:enter` and `A:down`, and it should be the same after ten more frames. If enter were sent again in every frame, the log would have ten extra entries and the comparison would fail. The release afterwards should still give `A:up` and `A:click`, because a long hold is still a press and release on one element. Today nothing checks the log between the press and a later release in this way.

For the drag, the pointer goes from y 740 to y 890 in five moves of 30, so the content should have moved by 150. Five resting frames must leave it at 150. If the last step of 30 were applied again in each of them, the content would reach 300, well outside the tolerance of 0.5. I check this before `Release`, while the drag is still active, and the existing check after the release stays as it is. The scroll view probably derives the position from where the drag started, so I expect both checks to hold without any change to the engine.

@@ -71,6 +71,21 @@
   eng::GameObject* canvas = MakeCanvas();
   Record(Box("A", canvas, {0, 0}, {200, 100}));
   Click({360, 640});
+  EXPECT_EQ(log_, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
+}
+
+TEST_F(UiEventTest, APressHeldStillSendsNothingUntilTheRelease) {
+  eng::GameObject* canvas = MakeCanvas();
+  Record(Box("A", canvas, {0, 0}, {200, 100}));
+  const std::vector<std::string> pressed{"A:enter", "A:down"};
+  Press({360, 640});
+  EXPECT_EQ(log_, pressed);
+  // The pointer is processed in every frame, but handlers must not run again while nothing
+  // changes.
+  eng::Engine::Get().RunFrames(10);
+  EXPECT_EQ(log_, pressed);
+  // However long it was held, the press still ends as a click.
+  Release({360, 640});
   EXPECT_EQ(log_, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
 }
 
@@ -139,6 +154,9 @@
   // The view's top edge is at 640 + 200 = 840, so 740 is the middle of the item.
   Press({360, 640 + 100});
   for (int i = 1; i <= 5; ++i) MoveTo({360, 640 + 100 + 30.0f * static_cast<float>(i)});
+  // While the drag rests, further frames must not apply its last step again.
+  eng::Engine::Get().RunFrames(5);
+  EXPECT_NEAR(crt->anchoredPosition().y - y0, 150, 0.5f);
   Release({360, 640 + 250});
   // Five moves of 30 make 150, and the content follows the pointer one to one.
   EXPECT_NEAR(crt->anchoredPosition().y - y0, 150, 0.5f);
